The portal value fuzz target builds a D-Bus message from the input and reads it back, but it only notices when the reader returns an error. A value that reads back wrong, such as a wrong sign, a lost array element or a dictionary entry under the wrong key, goes unnoticed. The target already knows what it put into the message, so it should also fail when the values read differ from those written, or when there are fewer or more of them. Existing inputs should keep their meaning, and messages that sd-bus refuses should still be ignored.

The target turns the input into a signature and a run of values, builds a message from them with sd-bus, and reads the message as a Response is read. The read loop at the end declares a PortalValue, passes it to velmora::readValue, and lets it go out of scope without looking at it. The only thing that can make the run abort there is a negative return code.

This means the fuzzer can find crashes, sanitizer reports and refused messages, but no wrong results. A reader that returned a positive code and left the value empty would pass every input. So would one that stopped early with 0, because the loop ends on 0 and only r < 0 is checked afterwards. The reader's output is what the rest of the portal code acts on, so its content deserves a check as much as its return code does.

The information needed is already at hand. Each case of append that calls sd_bus_message_append_basic has the value in a local variable just before the call, except 's', which passes in.text().c_str() directly. I therefore let append also fill an expected PortalValue, and let appendAll collect one per complete type in a PortalArray. The read loop then compares what comes back with that list, in order.

I considered sending the values that were read through the connection's own writer and reading them again. That would exercise more code, but it compares the reader with itself, so a mistake made the same way twice stays hidden. As far as I know, that writer also refuses arrays, which would exclude many shapes. Recording the expectation while the message is built is more direct and covers every type that append can write.

The expectation has to be in the reader's form and not in the wire's. The reader widens small integers to 32 bits, unwraps variants and returns a structure as an array of its members. So 'y' and 'q' expect a std::uint32_t, 'n' expects a sign-extended std::int32_t, 'g' expects a plain string and 'o' expects a PortalObjectPath. The 'v' case passes expected straight to the inner append, since no trace of the variant should remain.

Take the input bytes 01 6E FB FF: a signature of length one, "n", then the number 0xFFFB. The message carries the int16 -5. Under the present lines, any positive return is accepted, whether the reader gives -5 or 65531. Under the new lines the expected value is the std::int32_t -5, so 65531 aborts, and so does the right number in the wrong alternative of the variant.

Strings need some care. The text case takes bytes that may include a NUL and hands c_str() to sd-bus, so only the part before the first NUL reaches the message. The expectation must be cut at the same point, which constructing it from c_str() does. Comparing with the whole std::string would report a fault that the reader does not have. The signature case is different: its characters come from basicTypes, so s holds no NUL, and the expectation is taken after the cut to 254 characters.

Dictionaries are the other delicate place. An array whose inner type starts with '{' has to become a PortalDict even when its count is zero, so the choice depends on the type and not on whether any entry was written. D-Bus keys may be numbers, while PortalDict has string keys. I take the key's text from the connection's own keyText instead of writing a second copy of that rule here. The price is that the spelling of a key is not checked independently, only which value ends up under it.

As a second example, take the signature "a{ys}" with the count byte 2, key 7 with "a", then key 7 with "b". The present lines accept whatever the reader makes of it. The new lines assign to the same map entry twice, so they expect one entry, "7" with "b", because the last value wins. Numeric keys that differ but have the same text, which is possible for doubles, collapse in the same way on both sides.

Doubles rule out a plain operator==. The eight bytes of a 'd' come from the input unfiltered, so a NaN is easy to produce, and it would compare unequal to itself and abort on a correct read. Replacing NaN with some other number in append would avoid that, but it would also take those messages out of the test. I prefer a small comparison, sameValue, that compares doubles by their bits and descends into arrays and dictionaries, because a NaN can sit at any depth. Other values fall through to PortalValue's own equality. Comparing bits is also the stricter check, since it tells -0.0 from 0.0.

The loop has to catch a wrong number of values as well as wrong ones. I keep an index into the expected list: a positive return with no expectation left aborts, and so does reaching the end with expectations still open. When the body starts with 'u', the code is read through sd_bus_message_read and not through readValue. It uses up the first expectation and is compared too, so the rest of the list stays aligned with the loop.

The input format must not move, or an existing corpus would lose its meaning. Every call to in.byte(), in.number() and in.text() stays in the same order and number, and recording an expectation consumes no input. The messages that reach the reader are therefore the same as before. When sd-bus refuses a value, append still returns the negative code and the target still returns 0, so a half-filled expectation is never compared.

The checks that exist today all stay. A failed read of the code, a failed rewind and a negative result from readValue still abort. The cost is one extra tree of values per run, and the nesting is already limited by maxDepth and the array count by in.byte() % 8, so I expect it to stay small next to building the message.

There is no separate test to write for a fuzz target, but a few seeds would be worth having: a negative int16, a string with a NUL in the middle, a NaN inside a variant, an empty dictionary, a dictionary with a repeated key, and a body that starts with 'u' and has further values behind it. All of these should run through without aborting on the reader as it is, and I still have to confirm that by running them. The comment at the top of the file also has to state the stronger promise, because it names reading without error as the whole requirement.

@@ -6,21 +6,27 @@
 // characters), then the values in order (numbers little-endian, strings as a length byte and
 // bytes, arrays as a count byte and elements, variants as their own signature and value). The
 // message is built with sd-bus, sealed, and read as a Response is read. A message sd-bus
-// accepted must read without error.
+// accepted must read without error, and its values must come back as they were put in, in the
+// form the reader gives them: small integers widened, variants unwrapped, structures as arrays,
+// dictionaries as maps with text for keys.
 //
 // The reader is internal to the connection's source, so that source is compiled in here.
 #include "Velmora/platform/portal/DesktopPortalConnection.cpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+using velmora::PortalArray;
+using velmora::PortalDict;
 using velmora::PortalValue;
 
 constexpr std::string_view basicTypes = "ybnqiuxtdsog"; // no 'h': file descriptors need a peer
@@ -90,52 +96,66 @@
     return s.empty() ? "s" : s;
 }
 
-int append(sd_bus_message* m, std::string_view type, Input& in, int depth);
-
-int appendAll(sd_bus_message* m, std::string_view types, Input& in, int depth)
+// Appends one value of `type` from the input; `expected` becomes what the reader must make of it.
+int append(sd_bus_message* m, std::string_view type, Input& in, int depth, PortalValue& expected);
+
+// The same for a sequence of types, with one expected value for each.
+int appendAll(sd_bus_message* m, std::string_view types, Input& in, int depth, PortalArray& expected)
 {
     for (std::size_t i = 0; i < types.size();) {
         const auto end = completeTypeEnd(types, i);
         if (end == std::string_view::npos) return -EINVAL;
-        if (const int r = append(m, types.substr(i, end - i), in, depth); r < 0) return r;
+        PortalValue value;
+        if (const int r = append(m, types.substr(i, end - i), in, depth, value); r < 0) return r;
+        expected.push_back(std::move(value));
         i = end;
     }
     return 0;
 }
 
-int append(sd_bus_message* m, std::string_view type, Input& in, int depth)
+int append(sd_bus_message* m, std::string_view type, Input& in, int depth, PortalValue& expected)
 {
     if (depth > maxDepth) return -EINVAL;
     const std::string inner(type.substr(1));
     switch (type[0]) {
     case 'y': {
         const auto v = in.byte();
+        expected = PortalValue(std::uint32_t(v));
         return sd_bus_message_append_basic(m, 'y', &v);
     }
     case 'b': {
         const int v = in.byte() & 1;
+        expected = PortalValue(v != 0);
         return sd_bus_message_append_basic(m, 'b', &v);
     }
     case 'n':
     case 'q': {
         const auto v = in.number<std::uint16_t>();
+        expected = type[0] == 'n' ? PortalValue(std::int32_t(std::int16_t(v))) : PortalValue(std::uint32_t(v));
         return sd_bus_message_append_basic(m, type[0], &v);
     }
     case 'i':
     case 'u': {
         const auto v = in.number<std::uint32_t>();
+        expected = type[0] == 'i' ? PortalValue(std::int32_t(v)) : PortalValue(v);
         return sd_bus_message_append_basic(m, type[0], &v);
     }
     case 'x':
     case 't': {
         const auto v = in.number<std::uint64_t>();
+        expected = type[0] == 'x' ? PortalValue(std::int64_t(v)) : PortalValue(v);
         return sd_bus_message_append_basic(m, type[0], &v);
     }
     case 'd': {
         const auto v = in.number<double>();
+        expected = PortalValue(v);
         return sd_bus_message_append_basic(m, 'd', &v);
     }
-    case 's': return sd_bus_message_append_basic(m, 's', in.text().c_str());
+    case 's': {
+        const std::string s = in.text();
+        expected = PortalValue(s.c_str()); // the message takes it up to its first NUL only
+        return sd_bus_message_append_basic(m, 's', s.c_str());
+    }
     case 'o': {
         // Map the bytes onto a valid path: "/" and segments of [A-Za-z0-9_].
         std::string path = "/";
@@ -145,6 +165,7 @@
             else path += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"[b % 63];
         }
         if (path.size() > 1 && path.back() == '/') path.pop_back();
+        expected = PortalValue(velmora::PortalObjectPath{path});
         return sd_bus_message_append_basic(m, 'o', path.c_str());
     }
     case 'g': {
@@ -153,37 +174,69 @@
         // sd-bus (252) writes a signature of 255 characters but refuses to read it back: the
         // reader then reports an error, as it must; keep to what sd-bus reads.
         if (s.size() > 254) s.resize(254);
+        expected = PortalValue(s);
         return sd_bus_message_append_basic(m, 'g', s.c_str());
     }
     case 'v': {
         const std::string contained = signature(in, true);
         int r = sd_bus_message_open_container(m, 'v', contained.c_str());
-        if (r >= 0) r = append(m, contained, in, depth + 1);
+        if (r >= 0) r = append(m, contained, in, depth + 1, expected);
         return r < 0 ? r : sd_bus_message_close_container(m);
     }
     case 'a': {
+        const bool isDict = inner[0] == '{';
+        PortalDict dict;
+        PortalArray array;
         int r = sd_bus_message_open_container(m, 'a', inner.c_str());
         const int count = in.byte() % 8;
         for (int k = 0; r >= 0 && k < count; ++k) {
-            if (inner[0] == '{') {
+            if (isDict) {
                 const std::string entry = inner.substr(1, inner.size() - 2);
+                PortalArray keyAndValue;
                 r = sd_bus_message_open_container(m, 'e', entry.c_str());
-                if (r >= 0) r = appendAll(m, entry, in, depth + 1);
+                if (r >= 0) r = appendAll(m, entry, in, depth + 1, keyAndValue);
+                // A key that occurs twice keeps its last value.
+                if (r >= 0) dict[velmora::keyText(keyAndValue[0])] = std::move(keyAndValue[1]);
                 if (r >= 0) r = sd_bus_message_close_container(m);
             } else {
-                r = append(m, inner, in, depth + 1);
+                PortalValue item;
+                r = append(m, inner, in, depth + 1, item);
+                array.push_back(std::move(item));
             }
         }
+        expected = isDict ? PortalValue(std::move(dict)) : PortalValue(std::move(array));
         return r < 0 ? r : sd_bus_message_close_container(m);
     }
     case '(': {
         const std::string members = inner.substr(0, inner.size() - 1);
         int r = sd_bus_message_open_container(m, 'r', members.c_str());
-        if (r >= 0) r = appendAll(m, members, in, depth + 1);
+        PortalArray fields;
+        if (r >= 0) r = appendAll(m, members, in, depth + 1, fields);
+        expected = PortalValue(std::move(fields));
         return r < 0 ? r : sd_bus_message_close_container(m);
     }
     default: return -EINVAL;
     }
+}
+
+// Equality with doubles compared by their bits, at any depth: a NaN must come back as that NaN.
+bool sameValue(const PortalValue& a, const PortalValue& b)
+{
+    if (const auto* x = a.get<double>()) {
+        const auto* y = b.get<double>();
+        return y && std::memcmp(x, y, sizeof *x) == 0;
+    }
+    if (const auto* x = a.get<PortalArray>()) {
+        const auto* y = b.get<PortalArray>();
+        return y && std::equal(x->begin(), x->end(), y->begin(), y->end(), sameValue);
+    }
+    if (const auto* x = a.get<PortalDict>()) {
+        const auto* y = b.get<PortalDict>();
+        return y && std::equal(x->begin(), x->end(), y->begin(), y->end(), [](const auto& l, const auto& r) {
+                   return l.first == r.first && sameValue(l.second, r.second);
+               });
+    }
+    return a == b;
 }
 
 // A bus object in a state that makes messages; it never carries one.
@@ -210,21 +263,25 @@
     if (sd_bus_message_new_signal(messageFactory(), &message.m, "/org/freedesktop/portal/desktop/request/1_2/velmora1",
                                   "org.freedesktop.portal.Request", "Response") < 0)
         std::abort();
-    if (appendAll(message.m, body, in, 0) < 0) return 0; // sd-bus refused it: no such message arrives
+    PortalArray expected;
+    if (appendAll(message.m, body, in, 0, expected) < 0) return 0; // sd-bus refused it: no such message arrives
     static std::uint64_t cookie = 0;
     if (sd_bus_message_seal(message.m, ++cookie, 0) < 0) return 0;
     if (sd_bus_message_rewind(message.m, 1) < 0) std::abort();
 
     // As a Response is read: the code, then the results.
+    std::size_t next = 0; // the first of `expected` not read yet
     if (body[0] == 'u') {
         std::uint32_t code = 0;
         if (sd_bus_message_read(message.m, "u", &code) <= 0) std::abort();
+        if (!sameValue(PortalValue(code), expected[next++])) std::abort();
     }
     int r;
     do {
         PortalValue value;
         r = velmora::readValue(message.m, value);
+        if (r > 0 && (next == expected.size() || !sameValue(value, expected[next++]))) std::abort();
     } while (r > 0);
-    if (r < 0) std::abort();
+    if (r < 0 || next != expected.size()) std::abort();
     return 0;
 }
